The terminal tests check what reaches tmux, but barely check what it costs. Wheel scrolling and switching between open terminals are the busiest paths here, and extra timers or additional tmux calls on them could slip through while the current expectations still pass. Please have the tests pin that cost. They should cover a long steady spin, a spin above the line cap, separate wheel notches, lines arriving while a scroll call is still running, opening known and unknown sessions, and warming and switching between warmed terminals. The existing checks should stay as they are.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the tests guard the speed of the paths they exercise. Two of those paths are hot: wheel scrolling, which can deliver an event every few milliseconds, and opening a terminal, which happens whenever the user moves between commands. In both, the expensive thing is a call to tmux, and on the wheel path a timer per event would be wasteful too.

The wheel test already proves merging for a short burst. Three scrolls of 3 lines go in, nothing has gone out at 7 ms, and a single 9 goes out at 8 ms. After another 8 ms it expects no pending timers. What it does not check is how many timers existed in between, and that is where a regression could hide.

Suppose the model armed one timer per event instead of sharing one. With events at 0, 3 and 6 ms, the timers would fire at 8, 11 and 14 ms. The first would send 9, the other two would find nothing, and by 16 ms the pending count would be 0. The present expectations in that burst would all hold. Reading the count at 7 ms would give 3 instead of 1, so I want a check at exactly that point.

A burst of three events is also too short to say much about a sustained scroll. I want a spin of one line per millisecond for 80 ms. Each event is posted before the clock moves by 1 ms, so the tick at 8 ms collects the events from 0 to 7 ms, the tick at 16 ms collects the next eight, and so on. That makes 80 events, ten calls and 8 lines in each call. Checking the exact list of scrolls pins both the number of calls and the fact that no line is lost.

The timer count belongs inside that loop rather than after it. If timers piled up in the middle of a spin, a check at the end could miss it, because they might have drained by then. So a small fixture helper turns the wheel, advances 1 ms and asserts one pending timer at every step. On a tick boundary this still holds: `advance` runs the runtime until it is idle, so the timer for the next tick is already waiting when the count is read. The failure message carries the elapsed time, which shows where a spin went wrong.

The same helper serves a spin above the cap. The model documents at most 120 lines per call, and the burst test already shows 100 plus 100 arriving as 120. At 50 lines per millisecond, 400 lines come in per tick, so 40 ms should give five calls of 120. Without this case, splitting the excess into extra calls within one tick would only be looked for in a two-event burst.

There is one thing in that case I should not assume: whether lines above 120 are discarded at once or kept for a later tick. The five calls are 120 either way while the spin goes on, since every tick receives more than the cap. To end the test without depending on the answer, I send a zero step, which the model documents as dropping what is pending for the command. The next tick then finds nothing, and the call count stays at 5 with no timer left.

The opposite pattern matters as well. Someone turning the wheel one notch at a time should pay one call per notch and nothing while the wheel rests. After each notch I check one more call at 8 ms, no timer at 16 ms, and the same number of calls after a further 500 ms. Doing this four times also shows that the drain starts again cleanly after it has ended, rather than only once.

For a slow tmux, the model promises at most one scroll call in flight. The present test holds the first call at its gate and sends 4 more lines, but its next step moves the uptime directly, which fires no timers. So nothing there gives a second call the chance to start while the first is blocked. Using `advanceWithoutWaiting` for 24 ms covers three tick lengths, and the recorded `scrollTerminal` count must still be 1. The queued lines simply get 24 ms older before the 200 ms jump, so they are at least as stale as they are today, and the later expectation that they are dropped should be unaffected.

Opening a terminal is checked by name today. After b is opened, the test counts `terminalConfiguration` and `attachConfiguration` separately. If opening a known session also ran a session query, neither count would change and the test would pass. Comparing the whole list of recorded calls at the end closes that gap: the opens of a, b and c must leave `terminalConfiguration`, `attachConfiguration` and `terminalConfiguration`, in that order. Any additional call, whatever its name, makes the lists differ.

The case users meet most often is switching back and forth between sessions that a refresh has already warmed. I want a test that marks a and b as known, warms both, and then opens each of them five times. The ten opens must deliver the right configurations, and the recorded calls must contain a single `attachConfigurations`. I set the known sessions first because warming normally follows a refresh that saw them, so the test matches real use and does not lean on an odd state.

Warming also needs a case where one line is cached and another is missing. Warming a alone costs one call, and asking for a and b then costs a second because b has no line yet. Five further rounds for the same two sessions must cost nothing. This pins that repeated refreshes stay free without demanding that a missing line is ignored. I check b's cached configuration too, so that the second call is shown to have done its job. The fake does not record which commands it was given, so I make no claim about that.

I considered measuring elapsed time instead, and rejected it. The runtime's clock is fake, real background threads add noise, and a threshold would either be loose enough to be useless or fail now and then on a busy machine. Call lists and timer counts are deterministic under `ManualMainLoopRuntime`, and they measure the thing that actually costs time in the application. I also leave the model's tick and cap as literal values in the tests, as they are now, so that changing either one has to be deliberate.

All of this stays in the tests and uses only what the fixture already offers. The existing expectations remain, with the new ones beside them. The comment at the top of the file should say that these tests also guard the number of calls and timers, so that a later reader does not take the exact lists for needless strictness and loosen them.

@@ -4,6 +4,8 @@
  * and known sessions, and clear and copy each raise their own alert on failure. The fixture
  * subclass stores two commands, builds the model in SetUp and sets uptime to 1000 s. The fake tmux
  * records every call and can hold or fail a named call through its gates and failures maps.
+ * Scrolling and switching terminals are hot paths, so the tests also pin what they cost: the exact
+ * tmux calls made and the timers left waiting.
  */
 #include "app/viewmodels/command_list_model_fixture.h"
 
@@ -26,6 +28,15 @@
     // Wraps runtime->advance in ASSERT_TRUE, so a step that fails is reported as a fatal failure.
     void advance(std::chrono::nanoseconds by) { ASSERT_TRUE(runtime->advance(by)); }
     std::vector<std::pair<std::int64_t, Uuid>> scrolls() { return tmux->scrolls(); }
+    // Turns the wheel by `lines` once per millisecond for `duration`. Every step must leave exactly
+    // one timer waiting, however many events have come in by then.
+    void spin(std::int64_t lines, const SavedCommand& target, std::chrono::milliseconds duration) {
+        for (auto elapsed = 0ms; elapsed < duration; elapsed += 1ms) {
+            model->scrollTerminal(lines, target.id);
+            advance(1ms);
+            ASSERT_EQ(runtime->pendingTimerCount(), 1u) << "after " << (elapsed + 1ms).count() << " ms";
+        }
+    }
 };
 
 // Trace: three scrolls of 3 for a, at 0, 3 and 6 ms, add up to 9. At 7 ms nothing has gone out
@@ -39,6 +50,7 @@
     model->scrollTerminal(3, a.id);
     advance(1ms);
     EXPECT_TRUE(scrolls().empty());
+    EXPECT_EQ(runtime->pendingTimerCount(), 1u);  // the three events share one timer
     advance(1ms);  // 8 ms after the first event
     EXPECT_EQ(scrolls(), (std::vector<std::pair<std::int64_t, Uuid>>{{9, a.id}}));
     advance(8ms);  // the next tick finds nothing and the drain ends
@@ -55,6 +67,44 @@
     model->scrollTerminal(100, a.id);
     advance(8ms);
     EXPECT_EQ(scrolls(), (std::vector<std::pair<std::int64_t, Uuid>>{{9, a.id}, {-3, b.id}, {120, a.id}}));
+    // Nine wheel events cost three tmux calls, and no call of another kind.
+    EXPECT_EQ(tmux->calls(), std::vector<std::string>(3, "scrollTerminal"));
+}
+
+// One line per millisecond for 80 ms is 80 wheel events. Each tick takes the 8 lines that came in
+// since the tick before, so the whole spin costs 10 calls and loses no line.
+TEST_F(CommandListTerminalTest, ASteadySpinCostsOneCallPerTick) {
+    spin(1, a, 80ms);
+    EXPECT_EQ(scrolls(), (std::vector<std::pair<std::int64_t, Uuid>>(10, {8, a.id})));
+    advance(8ms);  // the wheel has stopped, so this tick finds nothing
+    EXPECT_EQ(tmux->calls().size(), 10u);
+    EXPECT_EQ(runtime->pendingTimerCount(), 0u);
+}
+
+// 50 lines per millisecond is 400 per tick, well over the 120 that one call may carry. The excess
+// must not turn into more calls: 40 ms still cost five.
+TEST_F(CommandListTerminalTest, ASpinOverTheCapStillCostsOneCallPerTick) {
+    spin(50, a, 40ms);
+    EXPECT_EQ(scrolls(), (std::vector<std::pair<std::int64_t, Uuid>>(5, {120, a.id})));
+    model->scrollTerminal(0, a.id);  // drops anything still pending
+    advance(8ms);
+    EXPECT_EQ(tmux->calls().size(), 5u);
+    EXPECT_EQ(runtime->pendingTimerCount(), 0u);
+}
+
+// Notches far apart cost one call each. Between them the drain has ended, so a resting wheel
+// leaves neither a timer nor a call behind.
+TEST_F(CommandListTerminalTest, SeparateNotchesCostNothingWhileTheWheelRests) {
+    for (std::size_t notch = 1; notch <= 4; ++notch) {
+        model->scrollTerminal(3, a.id);
+        advance(8ms);
+        EXPECT_EQ(tmux->calls().size(), notch);
+        advance(8ms);
+        EXPECT_EQ(runtime->pendingTimerCount(), 0u);
+        advance(500ms);
+        EXPECT_EQ(tmux->calls().size(), notch);
+    }
+    EXPECT_EQ(scrolls(), (std::vector<std::pair<std::int64_t, Uuid>>(4, {3, a.id})));
 }
 
 // A zero step with nothing pending arms no timer. After a 5, a zero step discards the pending 5,
@@ -78,6 +128,9 @@
     runtime->advanceWithoutWaiting(8ms);
     ASSERT_TRUE(tmux->gates["scrollTerminal"].waitForCaller());
     model->scrollTerminal(4, a.id);  // arrives while tmux is busy
+    // Three tick lengths pass with the first call still held: no second call may start beside it.
+    runtime->advanceWithoutWaiting(24ms);
+    EXPECT_EQ(tmux->count("scrollTerminal"), 1u);
     // Uptime jumps 200 ms while the call is held, so the 4 lines queued behind it are dropped and
     // only the first call's 2 reach tmux.
     runtime->setUptime(runtime->uptime() + 200ms);
@@ -127,6 +180,9 @@
     // known sessions.
     open(c);
     EXPECT_TRUE(p.knownSessions()->contains(c.id));
+    // The whole cost of opening a twice, b and c: one call each, and no query of another kind.
+    EXPECT_EQ(tmux->calls(), (std::vector<std::string>{"terminalConfiguration", "attachConfiguration",
+                                                       "terminalConfiguration"}));
     EXPECT_FALSE(model->alert().get());
 }
 
@@ -164,6 +220,44 @@
     EXPECT_EQ(tmux->count("attachConfigurations"), 1u);  // nothing missing, no call
 }
 
+// a has its line already when both are asked for, so b's missing line costs one more call. After
+// that, further rounds for the same sessions cost nothing.
+TEST_F(CommandListTerminalTest, WarmingAgainCallsOnlyWhileALineIsMissing) {
+    auto p = probe();
+    p.warm({a.id});
+    idle();
+    EXPECT_EQ(p.cachedConfigurations().size(), 1u);
+    p.warm({a.id, b.id});
+    idle();
+    ASSERT_EQ(p.cachedConfigurations().size(), 2u);
+    EXPECT_EQ(p.cachedConfigurations().at(b.id), FakeTmuxControl::configurationFor(b));
+    for (int round = 0; round < 5; ++round) {
+        p.warm({a.id, b.id});
+        idle();
+    }
+    EXPECT_EQ(tmux->calls(), std::vector<std::string>(2, "attachConfigurations"));
+}
+
+// Moving back and forth between sessions that a refresh has seen and warmed is the common case.
+// All ten opens are answered from the cache, so the warming call stays the only one.
+TEST_F(CommandListTerminalTest, SwitchingBetweenWarmedTerminalsMakesNoCall) {
+    auto p = probe();
+    p.setKnownSessions(std::set<Uuid>{a.id, b.id});
+    p.warm({a.id, b.id});
+    idle();
+    for (int turn = 0; turn < 5; ++turn) {
+        for (const auto& target : {a, b}) {
+            std::optional<TmuxTerminalConfiguration> opened;
+            model->terminalConfigurationForDisplay(target, [&](auto configuration) { opened = configuration; });
+            idle();
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, FakeTmuxControl::configurationFor(target));
+        }
+    }
+    EXPECT_EQ(tmux->calls(), std::vector<std::string>{"attachConfigurations"});
+    EXPECT_FALSE(model->alert().get());
+}
+
 TEST_F(CommandListTerminalTest, ClearAndCopyReportTheirOwnFailures) {
     model->clearTerminal(a);
     model->copyAllTerminal(a);
